Two refusals of `quillonctl write` about `--from` name the wrong cause. When the file opens but reading it then fails, for example on a disk or network error, the command parses whatever arrived and blames the file's contents. When `--from` is given and there is still nothing to write, the refusal advises giving `--from`. A read failure should be refused with the system's reason and its partial content not parsed, and the second refusal should name the file that sets nothing. Operators act on these lines, so a misleading one costs time. Exit statuses stay the same.

The `--from` branch opens a `QFile`, refuses with `file.errorString()` when `open` fails, and otherwise passes `file.readAll()` straight to `SettingsEdit::fromJson`. The open is checked, but the read is not. `readAll` has no way of reporting an error in its return value: it returns the bytes it obtained, possibly none, and the caller has to ask the device whether something went wrong. Nothing here asks.

The consequence is a wrong diagnosis. Suppose the file is 6000 bytes long and the storage fails after the first 4096. Under the present lines those 4096 bytes go to `fromJson`, which almost certainly rejects a truncated JSON object, so the operator sees `--from unit.json:` followed by a complaint about the JSON. The file may be perfectly valid, and the operator starts hunting for a syntax error that does not exist. The reason that would help, such as "Input/output error", is known to the `QFile` object and is thrown away.

The second problem is at the other end of the function. When `edit.changesAnything()` is false, the refusal is always "nothing to write; give --from, --defaults or a setting such as --ip". The comment above it considers only the command line with none of these options, but the condition looks at the edit and not at the options. If `unit.json` contains just `{}` and `fromJson` accepts it as an empty edit, which I think is probable but still has to be checked, the operator who typed `--from unit.json` is told to give `--from`.

Both cases are the same kind of defect: the command refuses correctly, but it names the wrong cause. I therefore treat them together and leave the layering alone. The file still comes first, then the defaults, then the single options.

For the read, the smallest remedy would be to keep `readAll` and look at `file.error()` afterwards. I prefer to read in blocks until a read returns nothing. A read that gets some bytes before the device fails may simply come back short, without an error of its own, and only the next attempt reports the failure. By continuing until an empty result, the final read is the one that met either the end of the file or the failure, so checking `file.error()` after it is meaningful. Comparing the byte count with `file.size()` is no substitute, because a pipe or a `/proc` file has no useful size.

I put the open, the loop and the error check into one local function, `ReadSettingsFile`, which returns the bytes or the reason. An open failure and a read failure then share a single refusal in `RunWriteCommand`, in the existing `--from %1: %2` form. The text for a file that cannot be opened is still `errorString()`, so that line does not change. In the 6000-byte example, the first block of 4096 bytes is collected, the next read fails, and the refusal becomes `--from unit.json: Input/output error`, or whatever wording the system gives. `fromJson` is not called at all.

For the empty edit, it is tempting to refuse as soon as the file turns out to set nothing. That would be wrong: `--from unit.json --ip 192.168.0.100` with an empty object in the file has something to write once the option is merged, and it must not start failing. The check therefore stays where it is, after all the layers, and only the wording depends on whether `--from` was given.

With `--from unit.json` and nothing else that sets a value, the message becomes "nothing to write; --from unit.json sets nothing, so give --defaults or a setting such as --ip". Without `--from`, the text is exactly the present one. I keep the opening words "nothing to write" in both, so a script or test that looks for them still finds them. Both go through `line.refuse`, which returns status 2, so the exit status is unaffected.

The block size of 4096 bytes is not a limit on the file. The loop runs as often as needed, so a longer file is still read whole, and an empty file still reaches `fromJson` as empty content with no read error, as it does today. The comment at the top of the file describes which checks come before `CheckPortMapped`, and it should also say that a partly read file is refused. The comment above the last refusal needs to cover the case where the file is given but sets nothing.

A test can provoke the read failure on Linux without special hardware: `/proc/self/mem` opens for reading, but a read at offset 0 should fail because nothing is mapped there. The test should expect status 2 and a refusal starting with `--from /proc/self/mem:` that carries the system's reason. Further cases should pin down that a missing file keeps its present message, that a file longer than 4096 bytes is still accepted, that `{}` with `--ip` is not refused as nothing to write, and that the bare command keeps its present text.

@@ -3,16 +3,64 @@
  * WriteDevice. The edit is built in layers: the --from JSON file first, then the factory defaults
  * when --defaults is set, then each single setting option, each layer overriding the ones before.
  * Every argument and value is checked, and an edit that changes nothing is refused, before
- * CheckPortMapped looks at the port.
+ * CheckPortMapped looks at the port. A --from file that cannot be read to its end is refused with
+ * the reason of the failed read; the part that did arrive is not parsed.
  */
 #include "cli/writecommand.h"
 
 #include "cli/commandline.h"
 #include "cli/ctlcontext.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
+
+#include <optional>
 
 namespace quillon {
+
+namespace {
+
+// How much of a --from file one read asks for; no limit on the file's size.
+constexpr qint64 kReadBlockSize = 4096;
+
+// The whole content of the file at `path`. Nothing when the file does not open or a read fails;
+// `error` then holds the system's reason.
+std::optional<QByteArray> ReadSettingsFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    // Read until a read returns nothing, so that the last one met either the end of the file or
+    // the failure. readAll() would return a partial content without saying so.
+    QByteArray content;
+    QByteArray block = file.read(kReadBlockSize);
+    while (!block.isEmpty()) {
+        content.append(block);
+        block = file.read(kReadBlockSize);
+    }
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    return content;
+}
+
+// The refusal of an edit that sets nothing. It does not advise --from when that was given.
+QString NothingToWrite(const CommandLine &line)
+{
+    if (line.isSet(QStringLiteral("from"))) {
+        return QStringLiteral("nothing to write; --from %1 sets nothing, so give --defaults or "
+                              "a setting such as --ip")
+            .arg(line.value(QStringLiteral("from")));
+    }
+    return QStringLiteral("nothing to write; give --from, --defaults or "
+                          "a setting such as --ip");
+}
+
+} // namespace
 
 int RunWriteCommand(const QStringList &arguments, CtlContext &context)
 {
@@ -45,13 +93,12 @@
     SettingsEdit edit;
     if (line.isSet(QStringLiteral("from"))) {
         const QString path = line.value(QStringLiteral("from"));
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            return line.refuse(context,
-                               QStringLiteral("--from %1: %2").arg(path, file.errorString()));
+        QString error;
+        const std::optional<QByteArray> content = ReadSettingsFile(path, &error);
+        if (!content) {
+            return line.refuse(context, QStringLiteral("--from %1: %2").arg(path, error));
         }
-        QString error;
-        const std::optional<SettingsEdit> fromFile = SettingsEdit::fromJson(file.readAll(), &error);
+        const std::optional<SettingsEdit> fromFile = SettingsEdit::fromJson(*content, &error);
         if (!fromFile) {
             return line.refuse(context, QStringLiteral("--from %1: %2").arg(path, error));
         }
@@ -75,11 +122,11 @@
         }
     }
     edit.overrideWith(options);
-    // With no --from, no --defaults and no setting option, the edit sets nothing, and that is a
-    // usage error.
+    // An edit that sets nothing is a usage error: either none of --from, --defaults and the setting
+    // options was given, or the --from file sets nothing and no other layer does. Checked only
+    // here, since an option may still add a setting to such a file.
     if (!edit.changesAnything()) {
-        return line.refuse(context, QStringLiteral("nothing to write; give --from, --defaults or "
-                                                   "a setting such as --ip"));
+        return line.refuse(context, NothingToWrite(line));
     }
     if (!CheckPortMapped(*port, context, &status)) {
         return status;
